The player core test that says a failing cue tells the program nothing cannot fail on that point. It looks at what the notify window has received while any posted notice would still be waiting in the message queue, so a core that wrongly posted one would pass. Make that check real. Also pin the other side, so that silence means something: a file that cannot be played gives one failure notice once it is the open clip, and an open clip that plays out gives one end notice, with a cue waiting beside it.

The failed-cue test has, as its last check but one, EXPECT_TRUE(sink.received.empty()), under the message "a cue that fails tells nothing". The sink fills received in its WindowProc, that is, when WM_PLAYER_NOTIFY is dispatched to it. The player's notices are posted, though, and with the null window backend posted messages wait until fw::null::PumpMessages runs them. Run only calls driver->Advance, which moves the driver's own clock, and the test pumps nothing before it looks at the list.

So the list is empty whatever the core does. Suppose the core wrongly posted PN_PLAY_FAILED for gone.mpg at each of its tries. Under the present lines the notices would sit in the queue, received would have size 0 and the check would pass. Once the queue is pumped first, the same faulty core would leave several PN_PLAY_FAILED entries in received and the check would fail, which is what its message promises.

There is a second weak spot in the same path. The fixture calls fw::null::Reset() in the constructor's body, but sink is a member and creates its window in its own constructor, so the window exists before the desktop is reset. Reset is described as going back to a fresh desktop with no queued messages and the message loop running again. Its description does not say what happens to windows that already exist. I do not want the delivery of notices to depend on that, so the reset has to come before the sink is made.

Members are constructed in declaration order, so a tiny member declared ahead of sink, whose constructor calls Reset, gives the right order. The alternative is to hold the sink in a unique_ptr and create it in the constructor's body after the reset, but that turns every use of sink into a pointer access just for the sake of ordering. The small member leaves sink as it is, and core is still declared after it and therefore destroyed before it.

For the pumping I prefer one fixture helper that pumps and then returns the received list, instead of a bare PumpMessages call in front of the check. The mistake here is reading the list without pumping, and it is easy to repeat in the next test. A helper makes the correct way to read the list also the shortest one. Pumping inside Run would work too, but it would tie the driver's clock to the window queue, and a check made right after Open with no Run would still see a stale list.

A check for silence is only worth something if the same path is known to carry a notice. I therefore want a positive control with the same file: gone.mpg fails as a cue and the list stays empty, then it is opened and the list becomes exactly one PN_PLAY_FAILED. The player's contract says that this notice is posted once for an open file that cannot be played. Running another 7.5 seconds and comparing again pins the "once", because the pauses of 1, 2 and 4 seconds between a cue's tries add up to 7 seconds. A core that went on retrying and reporting the open clip in that rhythm would show up there.

The end notice deserves the same treatment. A clip whose name does not say "long" lasts 2 seconds in the null driver. With a.mpg open and b.mpg cued, one second of running must give nothing, and three more must give exactly one PN_END_OF_MEDIA. Both points lie well away from the 2-second end, so a small rounding difference in Run's step count does not matter. An extra end reported for the waiting b.mpg would make the list longer and fail the comparison.

Comparing the whole vector is stricter than counting one kind of notice, since it also rejects a stray notice of the other kind. The retry counts in the failed-cue test stay as they are, and long.mpg lasts 30 seconds, so about 15 seconds of running cannot bring an end notice into the newly effective check. The comment at the top of the file should also mention notices, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
 // (as DirectShow's graphs are): a clip is rewound to play again rather than opened anew, at
 // most the driver's number of surfaces is kept (the least recently used kept one goes, never
 // the current or a cued one), and a cue that fails is tried again with growing pauses rather
-// than at every tick.
+// than at every tick. The program is told about the open clip only: one notice when it ends or
+// cannot be played, and none for a cue.
 #include "player_core.h"
 
 #include <memory>
@@ -25,7 +26,6 @@
   static constexpr std::size_t kMax = 4;
 
   PlayerCoreTest() {
-    fw::null::Reset();
     auto owned = std::make_unique<NullDriver>(false, kMax);
     driver = owned.get();
     core = std::make_unique<PlayerCore>(std::move(owned));
@@ -42,6 +42,18 @@
     for (double t = 0; t < seconds; t += 0.05) driver->Advance(0.05);
   }
 
+  // The notices the window has got so far. They are posted, so they wait in the message queue
+  // until it is pumped: the sink's own list says nothing before that.
+  const std::vector<WPARAM>& Notices() {
+    fw::null::PumpMessages();
+    return sink.received;
+  }
+
+  // Declared ahead of the sink: the desktop is reset before the sink makes its window.
+  struct FreshDesktop {
+    FreshDesktop() { fw::null::Reset(); }
+  };
+  FreshDesktop desktop;
   playback::testing::NotifySink sink;
   NullDriver* driver = nullptr;
   std::unique_ptr<PlayerCore> core;
@@ -68,6 +80,28 @@
   EXPECT_EQ(core->GetPlayState(), PS_PLAYING);
 }
 
+TEST_F(PlayerCoreTest, AFileThatCannotBePlayedIsToldOfOnceItIsOpenedNotWhileItIsACue) {
+  Open(L"long.mpg");
+  driver->MarkUnplayable(L"gone.mpg");
+  core->Cue({L"gone.mpg"});
+  Run(0.5);
+  EXPECT_TRUE(Notices().empty()) << "only a cue so far";
+  Open(L"gone.mpg");
+  Run(0.5);
+  EXPECT_EQ(Notices(), std::vector<WPARAM>{PN_PLAY_FAILED});
+  Run(7.5);
+  EXPECT_EQ(Notices(), std::vector<WPARAM>{PN_PLAY_FAILED}) << "once per clip";
+}
+
+TEST_F(PlayerCoreTest, TheEndOfTheOpenClipIsToldOnceAndItsCueTellsNothing) {
+  Open(L"a.mpg");
+  core->Cue({L"b.mpg"});
+  Run(1.0);
+  EXPECT_TRUE(Notices().empty()) << "a is still playing";
+  Run(3.0);
+  EXPECT_EQ(Notices(), std::vector<WPARAM>{PN_END_OF_MEDIA});
+}
+
 TEST_F(PlayerCoreTest, ACueThatFailsIsTriedAgainAfterGrowingPausesNotAtEveryTick) {
   Open(L"long.mpg");
   driver->MarkUnplayable(L"gone.mpg");
@@ -78,7 +112,7 @@
   EXPECT_EQ(driver->made() - first, 3);
   Run(7.5);
   EXPECT_EQ(driver->made() - first, 4) << "8 s after the last";
-  EXPECT_TRUE(sink.received.empty()) << "a cue that fails tells nothing";
+  EXPECT_TRUE(Notices().empty()) << "a cue that fails tells nothing";
   EXPECT_EQ(core->GetPlayState(), PS_PLAYING);
 }
 
